A frozen axis does not reliably hold a Rigidbody still. SetVelocity and SetAngularVelocity pass speed along a frozen axis straight to the body. Freezing an axis with SetConstraints or SetFreezeRotation does not cancel the speed the body already has there, nor a push still waiting for the next step. On a body whose inertia is not aligned with the world axes, Force and Acceleration through AddTorque and AddForceAtPosition can also start a spin about a frozen axis. Make frozen axes hold in these cases, including for velocities set before the body is enabled. Unfrozen bodies must behave as they do now.

The constraints are stored as six axis flags and handed to the backend by SettingsChanged. From there they most likely become Bullet's linear and angular factors. Those factors are multipliers inside Bullet's force and impulse calls. They are not a lock on the velocity, so anything that writes a velocity directly or leaves an old one in place goes around them.

SetVelocity is the plainest case. With a body attached and not kinematic, it calls setLinearVelocity with the vector exactly as given. If position Y is frozen and a caller passes (4, 5, 0), the body now has 5 m/s along Y and climbs. SetAngularVelocity has the same shape and the same hole. The branch for a body that does not exist yet stores the raw value too, so the speed on the frozen axis simply waits in the member.

SetConstraints has the opposite ordering problem. It masks the flags, stores them and calls SettingsChanged, and it does nothing about motion that is already there. A body moving at (4, 5, 0) when Y is frozen probably keeps its 5 m/s, because a factor of 0 only blocks new pushes. The same goes for a force accumulated earlier in the frame: Bullet multiplied it by the old factor when it was added, so a pending 10 N along X survives freezing X and turns into speed in the next step.

The torque case is less obvious. Bullet's applyTorque multiplies the world torque by the angular factor, and the step then multiplies the sum by the inverse inertia tensor. When that tensor has off-diagonal terms, as it does for a long box lying at a slant, a torque about one axis also gives angular acceleration about the others. The factor has been applied too early to stop that.

Numbers make this concrete. Take an inverse inertia whose X and Y rows are (2, 1, 0) and (1, 2, 0), with 1 on Z, and freeze rotation Y. AddTorque with (3, 0, 0) in Force mode passes the factor untouched, and the inverse inertia turns it into (6, 3, 0). The frozen axis gains 3 rad/s².

Acceleration mode goes wrong in both directions. It multiplies (3, 0, 0) by the inertia, which gives (2, -1, 0), and the angular factor then drops the -1. What the step produces from (2, 0, 0) is (4, 2, 0). The caller asked for 3 rad/s² about X and gets 4, plus 2 about an axis that should not turn at all. The part that was dropped is exactly the reaction torque that would have kept Y still.

So the filter belongs on the angular acceleration, not on the torque. I take the acceleration the torque would cause, zero its frozen components, and convert the result back to a torque with the inertia. For the Force example, (6, 3, 0) becomes (6, 0, 0), whose torque is (4, -2, 0), and the step turns that back into (6, 0, 0). For the Acceleration example the filter leaves (3, 0, 0), the torque is (2, -1, 0), and the body gets the 3 rad/s² that was asked for.

That reaction torque has a component on the frozen axis, so applyTorque would remove it again. Bullet offers no way to add to the total torque without the factor, so ApplyAngularAcceleration sets the angular factor to 1 for that single call and then restores it. The old factor has to be copied, since getAngularFactor returns a reference to the value I am about to overwrite. The obvious alternative is to zero the frozen velocity after every step, but that would belong to the backend, and it would still leave the free axis at 4 instead of 3.

AddForceAtPosition reaches the same problem through applyForce, which is a central force plus the torque of the arm crossed with the force. I make those two parts explicit, keeping the linear factor inside the cross product as Bullet does, and send the torque through the same helper. The Impulse branches can stay as they are, because applyTorqueImpulse applies the angular factor after the inverse inertia, which is the right order.

For the velocities I compute the mask from constraints_ and not from the body, because it has to work while record_ is null as well. SetVelocity and SetAngularVelocity multiply by that mask in both branches. With Y frozen, (4, 5, 0) then becomes (4, 0, 0), whether it goes to the body or into the member. A kinematic body with a record still ignores the call.

SetConstraints needs the matching work after SettingsChanged. With no record it masks velocity_ and angularVelocity_, so the order in which a caller sets speed and constraints before enabling no longer matters for an axis that ends up frozen. With a dynamic body it masks both velocities, then takes the pending force and torque, clears them and adds them back through the new constraints. A kinematic body is left alone there, since its motion comes from its transform. When no flag is set the function returns early, because releasing axes has no speed to remove.

There is one consequence for callers: speed dropped by freezing does not come back on release. Freezing rotation and releasing it in the same frame leaves a spinning body without spin. I think that is what freezing should mean, and it is the same before and after the body exists. The comment in SetFreezeRotation should say so, because that method goes through SetConstraints. I do not wake the body in SetConstraints, since removing speed from a sleeping body gives it nothing to do.

Converting an acceleration into a torque needs the inverse of the inverse inertia tensor, which the Acceleration branch already computes today. I skip it when nothing is left after masking, so a body with all three rotation axes frozen never needs it. Without frozen rotation axes, ApplyTorque calls applyTorque directly, and the Acceleration path sends the same inertia-scaled torque as now. If the tensor happens to be diagonal in world axes, the partly frozen result also matches today's up to rounding, which keeps ordinary upright bodies where they are.

A test should freeze Y, set (4, 5, 0), and expect velocity() to report (4, 0, 0) both before and after enabling. Another should freeze an axis on a moving body, and again right after an AddForce, and expect no travel along it after a step. For the torque, a long box rotated 45 degrees about Z with rotation Y frozen should take an Acceleration torque about X, show no angular velocity about Y, and gain the requested rate about X, allowing for angular drag. It is also worth checking that ApplyBodySettings updates the body's factors at once, because the pending force is added back right after it; the explicit mask covers freezing even if it does not.

@@ -3,7 +3,9 @@
  * Setters store the value first and then tell the backend if one is attached, so a setting made
  * earlier is still there when OnEnable applies it. Velocities live in the members while record_ is
  * null and in the Bullet body after that. The force methods return early unless Dynamic() holds,
- * sync the collider structure, act on the body and wake it. Nothing here assigns backend_ or
+ * sync the collider structure, act on the body and wake it. A frozen axis carries no speed: Bullet's
+ * factors only scale what is pushed in, so velocities are masked here when they are set and when an
+ * axis is frozen, and torques are turned into ones that leave it still. Nothing here assigns backend_ or
  * record_: they are only tested, and PhysicsBackend reaches them as a friend.
  */
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +20,53 @@
 
 namespace eng {
 
+namespace {
+
+// 1 for an axis the body may use and 0 for a frozen one, so multiplying a world vector by it drops
+// the frozen part.
+Vec3 FreeAxes(uint8_t constraints, uint8_t x, uint8_t y, uint8_t z) {
+    const auto factor = [&](uint8_t flag) { return (constraints & flag) != 0 ? 0.0f : 1.0f; };
+    return Vec3(factor(x), factor(y), factor(z));
+}
+
+Vec3 FreePosition(uint8_t constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::kFreezePositionX, C::kFreezePositionY, C::kFreezePositionZ);
+}
+
+Vec3 FreeRotation(uint8_t constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::kFreezeRotationX, C::kFreezeRotationY, C::kFreezeRotationZ);
+}
+
+// Adds the torque that gives the body this angular acceleration (radians per second squared) on its
+// free axes and none on the frozen ones.
+void ApplyAngularAcceleration(btRigidBody& b, const btVector3& acceleration, uint8_t constraints) {
+    const btVector3 wanted = acceleration * ToBullet(FreeRotation(constraints));
+    // Also spares a fully frozen body the matrix inverse.
+    if (wanted.isZero()) return;
+    // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first leaves the
+    // wanted acceleration. On a tilted body that torque has a part about the frozen axes, which is
+    // what keeps them still, so the angular factor must not remove it.
+    const btVector3 factor = b.getAngularFactor();  // a copy: the call returns a reference
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(b.getInvInertiaTensorWorld().inverse() * wanted);
+    b.setAngularFactor(factor);
+}
+
+// Like btRigidBody::applyTorque, which drops the frozen part of the torque before the inertia is
+// applied. A tilted inertia would then turn the rest into spin about a frozen axis, so here the
+// frozen part of the resulting acceleration is dropped instead.
+void ApplyTorque(btRigidBody& b, const btVector3& torque, uint8_t constraints) {
+    if ((constraints & RigidbodyConstraints::kFreezeRotation) == 0) {
+        b.applyTorque(torque);
+        return;
+    }
+    ApplyAngularAcceleration(b, b.getInvInertiaTensorWorld() * torque, constraints);
+}
+
+}  // namespace
+
 // The backend was handed a reference to this object, so a body destroyed while still attached must
 // be taken out first.
 Rigidbody::~Rigidbody() {
@@ -71,11 +120,33 @@
     // Bits beyond the six axis flags are dropped: 255 is stored as 63.
     constraints_ = constraints & RigidbodyConstraints::kFreezeAll;
     SettingsChanged();
+    if (constraints_ == RigidbodyConstraints::kNone) return;
+
+    // The speed a body already has on a frozen axis would carry it on, so it is taken away.
+    const Vec3 freePosition = FreePosition(constraints_);
+    const Vec3 freeRotation = FreeRotation(constraints_);
+    if (record_ == nullptr) {
+        velocity_ *= freePosition;
+        angularVelocity_ *= freeRotation;
+        return;
+    }
+    if (isKinematic_) return;  // it follows its transform, whatever the constraints
+    btRigidBody& b = *record_->body;
+    b.setLinearVelocity(b.getLinearVelocity() * ToBullet(freePosition));
+    b.setAngularVelocity(b.getAngularVelocity() * ToBullet(freeRotation));
+    // Forces waiting for the next step went in under the old constraints: add them again under the
+    // new ones.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force * ToBullet(freePosition));
+    ApplyTorque(b, torque, constraints_);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     // Position flags survive both ways: 2 (position Y) becomes 2 | 56 = 58 when frozen and 2 again
-    // when released. Releasing also clears rotation axes that were frozen one by one.
+    // when released. Releasing also clears rotation axes that were frozen one by one. Freezing stops
+    // the spin the body has, and releasing does not bring it back.
     SetConstraints(freeze ? (constraints_ | RigidbodyConstraints::kFreezeRotation)
                           : (constraints_ & ~RigidbodyConstraints::kFreezeRotation));
 }
@@ -83,12 +154,14 @@
 Vec3 Rigidbody::velocity() const { return record_ ? FromBullet(record_->body->getLinearVelocity()) : velocity_; }
 
 // Once the body exists, a kinematic one ignores the call; before that the value is stored whatever
-// the kind.
+// the kind. Either way the part along a frozen axis is dropped: with position Y frozen, (4, 5, 0)
+// becomes (4, 0, 0).
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    const Vec3 allowed = velocity * FreePosition(constraints_);
     if (record_ == nullptr) {
-        velocity_ = velocity;
+        velocity_ = allowed;
     } else if (!isKinematic_) {
-        record_->body->setLinearVelocity(ToBullet(velocity));
+        record_->body->setLinearVelocity(ToBullet(allowed));
         // Setting a velocity does not wake a Bullet body, and a sleeping one would stay where it
         // is.
         record_->body->activate(true);
@@ -100,10 +173,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
+    const Vec3 allowed = velocity * FreeRotation(constraints_);
     if (record_ == nullptr) {
-        angularVelocity_ = velocity;
+        angularVelocity_ = allowed;
     } else if (!isKinematic_) {
-        record_->body->setAngularVelocity(ToBullet(velocity));
+        record_->body->setAngularVelocity(ToBullet(allowed));
         record_->body->activate(true);
     }
 }
@@ -149,12 +223,18 @@
     // SyncStructure because new colliders can move that centre.
     const btVector3 arm = ToBullet(position) - b.getCenterOfMassPosition();
     const btVector3 f = ToBullet(force);
+    // The two halves of btRigidBody::applyForce, with the torque kept off the frozen axes. Only the
+    // part of the force that can move the body turns it, as in Bullet.
+    const auto push = [&](const btVector3& newtons) {
+        b.applyCentralForce(newtons);
+        ApplyTorque(b, arm.cross(newtons * b.getLinearFactor()), constraints_);
+    };
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(f, arm);
+            push(f);
             break;
         case ForceMode::Acceleration:
-            b.applyForce(f * mass_, arm);
+            push(f * mass_);
             break;
         case ForceMode::Impulse:
             b.applyImpulse(f, arm);
@@ -173,16 +253,13 @@
     backend_->SyncStructure();
     btRigidBody& b = *record_->body;
     const btVector3 t = ToBullet(torque);
-    // Acceleration and velocity change ignore the inertia: scale by the inverse of the inverse tensor.
-    const auto inertial = [&](const btVector3& a) { return b.getInvInertiaTensorWorld().inverse() * a; };
+    // Acceleration and velocity change ignore the inertia.
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(t);
+            ApplyTorque(b, t, constraints_);
             break;
         case ForceMode::Acceleration:
-            // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first
-            // leaves the wanted angular acceleration.
-            b.applyTorque(inertial(t));
+            ApplyAngularAcceleration(b, t, constraints_);
             break;
         case ForceMode::Impulse:
             b.applyTorqueImpulse(t);
